The line kind tests leave room for a wrong classification to pass. Nothing checks that the table of expected values is complete, so a kind character or a recognised kind could lack a row without any failure. Whole lines are also tried too narrowly: a kind character is only ever followed by the same plain text, and the sweep over the unrecognised byte values checks the single-byte overload alone. The tests should fail when the table falls out of step with the accepted characters or the recognised kinds, and should confirm that only the first character of a line counts.

These tests rest on the kKinds table, which pairs a first character with its LineKind, label and ending flag. The main test walks that table, so it can only check what has a row. If a row is missing, the loop is one pass shorter and still succeeds. Nothing compares the table with kKindCharacters or with the enumerators of LineKind, so its completeness depends on whoever last changed it.

The sweeps do not fully make up for that. As the comment at the top puts it, characters in kKindCharacters must be recognised and the other byte values must not. Being recognised is weaker than having the right kind. Suppose '&' joins kKindCharacters and ClassifyLine gives it Comment by mistake. With no row for '&', the table test never looks at it, and the sweep over the other bytes skips it because kKindCharacters.find succeeds. A check that it is merely recognised accepts Comment as readily as any other kind.

The second weakness concerns the overload of ClassifyLine that takes a whole line. The table test builds one line per row, the character followed by "text". For '*' that is "*text", expected to be Selection. A bare "*" is not tried there, and neither is "*#", where a second kind character could mislead an implementation that looks past the first position. The sweep over unrecognised bytes calls only the std::uint8_t overload, so for a byte such as 65 it says nothing about a line starting with 'A'.

For completeness I want two direct checks on the table. The first joins the first characters of the rows into a string and compares it with kKindCharacters. One equality then catches a missing row, an extra row, a duplicate and a wrong order. The header documents kKindCharacters as being in the editor's order and the table already follows it, so I can require that order and state it in the comment above the table. In the '&' example, the joined string is one character short and the test fails until somebody writes down the expected kind.

The second check goes from the kinds to the table. Several characters share Execute, so a full set of characters does not prove that each kind is represented. Unrecognized is the last enumerator of LineKind, so I can count from zero up to it and look for a row with each value using std::any_of. Unrecognized itself stays out, because no kind character gives it. The loop relies on the enumerators having consecutive values, which they do, and a comment records that Unrecognized has to stay last. A new kind placed before it without a row then fails with its number in the message.

For whole lines I prefer a small helper to more literals in each test. LinesStartingWith takes a character and returns the character alone, the character followed by "text", and the character followed by each kind character in turn. For '*' that gives "*", "*text", "*.", "*%" and so on up to "*#", and each must be Selection. The existing "text" case stays among them, so no check is lost. The table test and the byte sweep can both use the helper, which keeps the meaning of a whole line the same on either side.

In the sweep, byte 65 now also produces "A", "Atext" and "A*", all expected to be Unrecognized, beside the present check on the byte itself. Byte 0 deserves some care: std::string(1, first) keeps it as a real character, so the line has length one and is not an empty line. A byte above 127 becomes a negative char where char is signed, and it must still be Unrecognized when it arrives through the line overload. A space before a kind character also falls under the rule that the first character decides, so " *" is Unrecognized.

Some of these lines hold unprintable bytes, so writing them straight into a failure message would be unhelpful. testing::PrintToString escapes them, and the byte sweep already traces the byte's number. I considered turning the table into a parameterised suite, but that would only give each row its own test name and would leave both gaps open. Deriving the table from kKindCharacters is no better, since the expected kinds have to be written independently of the code under test.

The rest is housekeeping. The new code needs the algorithm, iterator and vector headers, and I include cstdint and string_view too, because the tests name std::uint8_t and std::string_view directly. The comment at the top has to describe the completeness rule and the wider set of lines. All the expectations follow from the documented rule that the first character says what a line is, so ClassifyLine should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks how a line's first character decides its kind, and how the kind gives a label and an
- * ending flag. A table holds the expected values for known characters, while two sweeps use
- * kKindCharacters to divide the byte values: those in it must be recognised, and the rest of the
- * 256 must not. The last tests cover an empty line, a leading space and a byte above 7Fh.
+ * ending flag. A table holds the expected values for known characters; it must list exactly the
+ * characters of kKindCharacters, in that order, and have a row for each recognised kind. Two
+ * sweeps use kKindCharacters to divide the byte values: those in it must be recognised, and the
+ * rest of the 256 must not. Whole lines are tried with nothing, text or a kind character after
+ * the first one. The last tests cover an empty line, a leading space and a byte above 7Fh.
  */
 #include "format/line_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,8 @@
   bool ending;
 };
 
-// Three characters share Execute, so a kind does not lead back to a single character.
+// In the order of kKindCharacters. Three characters share Execute, so a kind does not lead back
+// to a single character.
 constexpr KindCase kKinds[] = {
     {'.', LineKind::Comment, "Comment   ", false},
     {'%', LineKind::Title, "Title     ", true},
@@ -37,12 +45,39 @@
     {'#', LineKind::EndOfMdf, "End of MDF", true},
 };
 
+// Whole lines that begin with `first`: the character alone, then with text after it, then with
+// each kind character after it. Only the first character counts, so all have the same kind.
+std::vector<std::string> LinesStartingWith(char first) {
+  const std::string start(1, first);
+  std::vector<std::string> lines = {start, start + "text"};
+  for (char next : kKindCharacters) lines.push_back(start + next);
+  return lines;
+}
+
+TEST(LineKind, TableListsTheEditorCharactersInOrder) {
+  std::string firsts;
+  for (const KindCase& c : kKinds) firsts += c.first;
+  EXPECT_EQ(firsts, kKindCharacters);
+}
+
+TEST(LineKind, TableHasARowForEachRecognisedKind) {
+  // Unrecognized is the last enumerator, so those below it are the kinds a character can give.
+  for (int k = 0; k < static_cast<int>(LineKind::Unrecognized); ++k) {
+    const auto kind = static_cast<LineKind>(k);
+    const bool has_row = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                     [kind](const KindCase& c) { return c.kind == kind; });
+    EXPECT_TRUE(has_row) << "kind " << k;
+  }
+}
+
 TEST(LineKind, EachKindCharacterGivesItsKindLabelAndEnding) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(std::string("kind character ") + c.first);
     EXPECT_EQ(ClassifyLine(static_cast<std::uint8_t>(c.first)), c.kind);
-    // The overload for a whole line must agree with the one for a byte, whatever text follows.
-    EXPECT_EQ(ClassifyLine(std::string(1, c.first) + "text"), c.kind);
+    // The overload for a whole line must agree with the one for a byte, whatever follows.
+    for (const std::string& line : LinesStartingWith(c.first)) {
+      EXPECT_EQ(ClassifyLine(line), c.kind) << "line " << testing::PrintToString(line);
+    }
     EXPECT_EQ(KindLabel(c.kind), c.label);
     EXPECT_EQ(IsEndingKind(c.kind), c.ending);
   }
@@ -61,6 +96,11 @@
     if (kKindCharacters.find(static_cast<char>(b)) != std::string_view::npos) continue;
     SCOPED_TRACE("byte " + std::to_string(b));
     EXPECT_EQ(ClassifyLine(static_cast<std::uint8_t>(b)), LineKind::Unrecognized);
+    // A kind character in second place must not rescue the line.
+    for (const std::string& line : LinesStartingWith(static_cast<char>(b))) {
+      EXPECT_EQ(ClassifyLine(line), LineKind::Unrecognized)
+          << "line " << testing::PrintToString(line);
+    }
   }
 }
 
